The test of removing grade projections calls the removal only with user 0 for one student and with user 7. User 8 also has a projection in the test data, but it only ever has to stay, and in the section that stands for the real one user 8 has no grade at all. A removal that handles user 7 correctly but mixes up users elsewhere could therefore pass. Please also cover removing user 8's projections, for one student and for all students, and user 0 for all students. The grades that users 7 and 8 filled into the same real section must be kept apart.

The test is driven by a table. Each entry of `faelle` gives a student selector, a user and two booleans saying whether the projection of the first and of the second student should be gone. The comment on these booleans ties them to user 7, and the three entries use only users 0 and 7. User 8 owns the section `x.fremd`, and the only check on it expects its one grade row to be there whatever the case.

That leaves two gaps. User 8 is only ever a bystander, so nothing shows that the `user` argument selects the rows when it names somebody else. And in the real section every projected grade belongs to user 7. A removal that cleared filled-in grades there without comparing the user would still satisfy the checks, because no row of user 8 exists in that section to be damaged. `HochrechnungenLoeschen` is declared as removing the projections of one user for one student or, with student 0, for all students, so both points are part of its contract.

Adding entries with user 8 is not enough with the present expectations. Take student selector 1, user 8, and true and false for the two students. The present line makes `weg` true for the first student, so the test would expect user 7's grade row `x.eingefuegt` to be gone, while the check on `x.fremd` would still expect 1 row. Both expectations are the reverse of what a correct removal does. I therefore read the booleans as "the projections of the user named in this case" and derive two values from them. `weg` is true only when the student is affected and the user is 7, and `fremdWeg` only when the student is affected and the user is 8.

With that entry the first student now gets `weg` false and `fremdWeg` true: user 7's row counts 1, and user 8's section and its grade row count 0. For the second student both values are false, so everything stays. For the existing entry with student selector 1 and user 7, `weg` is true and `fremdWeg` false for the first student, which gives the same expectations as today for the rows that are already checked.

I considered a separate test for user 8, but it would have to build the same two students with the same sections again. I also considered a second pair of booleans in the table. Only one user is named per call, so the extra pair would repeat what `user` already says and could contradict it.

For the real section I add one grade of user 8 per student, with status `E`, in a subject of its own. The separate subject keeps it from sharing a section and subject with any of user 7's rows, which the schema might not allow. When user 8 is removed, this row has to stay but lose its grade, with 0 in `Hochrechnung` and no status. In the other cases it has to keep grade `1`, user 8 and status `E`. I count both states separately, so a row that was deleted or only half reset fails in the user 8 cases, and any change to it fails in the cases for user 7 and user 0.

User 0 for all students is the widest call that must do nothing. Real grade rows carry 0 in `Hochrechnung`, so a removal that took user 0 literally would hit them for both students. The existing entry has that risk only for the first student. The new entry sets both booleans to false, so neither student may lose anything.

The comments have to follow. The remark that the other user's projection stays is no longer always true, the real section has four tracked grade rows instead of three, and two calls now use user 0. The expectations for user 8 rest on the removal treating every nonzero user alike, which its declaration states. I still have to check this by running the suite on both backends.

@@ -202,16 +202,21 @@
         const char *was;
         int schueler; // 0: all, 1: the first student
         int user;
-        bool ersterWeg, zweiterWeg; // projections of user 7 removed
+        bool ersterWeg, zweiterWeg; // projections of the named user removed
     };
     // Real grade rows carry 0 in Hochrechnung, so a removal that took user 0 literally would hit
-    // them. That call must succeed and change nothing.
+    // them. Both calls with user 0 must succeed and change nothing. Users 7 and 8 each have
+    // projections, so removing those of one also shows that those of the other stay.
     const Fall faelle[] = {
         {"user 0 changes nothing", 1, 0, false, false},
+        {"user 0 changes nothing for all students", 0, 0, false, false},
         {"one student", 1, 7, true, false},
+        {"one student, user 8", 1, 8, true, false},
         {"all students", 0, 7, true, true},
+        {"all students, user 8", 0, 8, true, true},
     };
     const int fachE = fach(QStringLiteral("E"), 30, 130);
+    const int fachF = fach(QStringLiteral("F"), 40, 140);
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         // The tables are emptied from the grade rows up to the students, so no row loses its
@@ -219,12 +224,12 @@
         for (const char *t : {"SchuelerLeistungsdaten", "SchuelerLernabschnittsdaten", "Schueler"})
             ASSERT_TRUE(conn().execute(QStringLiteral("delete from %1").arg(QLatin1String(t))));
         // Keys of one student's rows: the real section, the projection of user 7 and that of user
-        // 8, then three grade rows of the real section. Of these, gleich still has the projected
+        // 8, then four grade rows of the real section. Of these, gleich still has the projected
         // grade, geaendert was changed by a teacher, and eingefuegt exists only through the
-        // projection.
+        // projection of user 7. The grade in fremdGleich was filled in by user 8.
         struct Daten
         {
-            int s, real, proj, fremd, gleich, geaendert, eingefuegt;
+            int s, real, proj, fremd, gleich, geaendert, eingefuegt, fremdGleich;
         };
         QList<Daten> d;
         for (const char *name : {"Eins", "Zwei"}) {
@@ -248,6 +253,9 @@
             // Status "I" in a real section means that the whole row is to go, whereas the "E" row
             // stays and loses its grade.
             x.eingefuegt = grade(x.real, fachE, QStringLiteral("3"), 7, QStringLiteral("I"));
+            // A grade of user 8 in the same real section, so that the section alone cannot tell
+            // whose grades are to go.
+            x.fremdGleich = grade(x.real, fachF, QStringLiteral("1"), 8, QStringLiteral("E"));
             grade(x.proj, fachD, QStringLiteral("4"), 7, QStringLiteral("I"));
             grade(x.proj, fachM, QStringLiteral("4"), 7, QStringLiteral("I"));
             grade(x.fremd, fachD, QStringLiteral("1"), 8, QStringLiteral("I"));
@@ -260,9 +268,11 @@
             << schueler->LastMessage().toStdString();
         for (int i = 0; i < 2; ++i) {
             const Daten &x = d[i];
-            // Tells whether this student's projection should be gone, and so decides the numbers
-            // expected below.
-            const bool weg = i == 0 ? f.ersterWeg : f.zweiterWeg;
+            // weg tells whether this student's projection of user 7 should be gone, fremdWeg the
+            // same for user 8. They decide the numbers expected below.
+            const bool betroffen = i == 0 ? f.ersterWeg : f.zweiterWeg;
+            const bool weg = betroffen && f.user == 7;
+            const bool fremdWeg = betroffen && f.user == 8;
             SCOPED_TRACE(i);
             EXPECT_EQ(
                 zahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where ID=?"), {x.proj}),
@@ -273,10 +283,23 @@
             EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where ID=?"),
                            {x.eingefuegt}),
                       weg ? 0 : 1);
-            // The other user's projection stays.
+            // The projection of user 8 goes only when the call names user 8.
+            EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where ID=?"),
+                           {x.fremd}),
+                      fremdWeg ? 0 : 1);
             EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=?"),
                            {x.fremd}),
-                      1);
+                      fremdWeg ? 0 : 1);
+            // The grade filled in by user 8 is either untouched or emptied and real again. The row
+            // itself stays in both situations.
+            EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where ID=? and "
+                                          "NotenKrz='1' and Hochrechnung=8 and HochrechnungStatus='E'"),
+                           {x.fremdGleich}),
+                      fremdWeg ? 0 : 1);
+            EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where ID=? and "
+                                          "NotenKrz is null and Hochrechnung=0 and HochrechnungStatus is null"),
+                           {x.fremdGleich}),
+                      fremdWeg ? 1 : 0);
             // A missing row would give a null as well. The count of real rows at the end of the
             // loop rules that out, because it must find gleich itself.
             const QVariant gleich =
